The tests for Approve Domain and Ban Domain do not show what happens when either command works through several selected messages. Nothing checks that approving two held messages from different domains stores both domains and releases both messages with the full release marks. Nothing checks either that a No partway through a ban keeps the ban already confirmed and leaves the later messages held. Please cover both cases, and keep every existing check on a released message. A command that handles just the first message, or that asks again after a No, should fail these tests.

Both commands take a selection, and their contract is stated per message: Approve Domain acts on the sender's domain of each selected message, while Ban Domain asks first and a No stops the selection. The approval test I start from has a single message in `selected`. It expects the one row "@EXAMPLE.ORG", and its other two messages, `colleague` and `stranger`, are there for the re-screening. A loop that returned after its first message would satisfy all of those checks.

The useful part of that test is how closely it examines the released message. It checks the folder, `unread`, `noAging`, an exact expiry of `clock->now()` plus 3660 days, and the absence of a "TG Action" property. A test with two selected messages needs the same five checks for each of them. Copying the block would leave two places to keep in step, so I move it into a fixture member, `expectReleased`, next to `notSmtp`, and the existing test calls it. No check is lost, and the comment on why the expiry can be exact moves with the code it explains. The "no stamp" text also stays on its check.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which message was wrong. I therefore open a `SCOPED_TRACE` with the stored sender name. The messages in these tests are named Ann and Bob, so the trace tells them apart. The checks remain `EXPECT_` rather than `ASSERT_`, so one wrong mark does not hide the others.

For approval I select Ann at example.com and Bob at example.org, and leave Eve at example.net unselected. The domains have to differ. With a shared domain, the re-screening could release the second message even if the command had never reached it, just as it releases `colleague` in the existing test. With different domains, the row "@EXAMPLE.ORG" can only come from handling Bob. The expected rows are "@EXAMPLE.COM" and then "@EXAMPLE.ORG", which is both the selection order and the alphabetical order, so the check does not depend on which of the two `rows` returns.

Take a command that stops after Ann. With the one-message selection of the existing test, it still yields the expected row "@EXAMPLE.ORG" and passes. With the new selection it yields just "@EXAMPLE.COM", Bob stays in "Quarantined", and both the row check and `expectReleased` for Bob fail. Eve must still be in "Quarantined" at the end, which guards against the opposite mistake of releasing too much.

For the ban, the interesting point is a No that follows a Yes. I select senders at spam.example.com, junk.example.com and scam.example.com, and script Yes for the first question and No for the second. `TBANNED` must then hold only "@SPAM.EXAMPLE.COM", the first message must be in "Deleted Items" with the stamp "u banned domain", and the other two must still be in "Quarantined". I also check that exactly two boxes were shown. That pins down that the third message is not asked about, and a command that ignored the No would go on to a third box nobody expects. Three distinct domains matter here too, because a ban on the first domain must not reach the other two through the re-screening.

Both new tests call the click handlers on `tg()` directly instead of going through `button(...)`. `Execute` raises the click only while a button is enabled, and the Ban Domain button is disabled when several messages are selected. For approval, calling the handler keeps the test independent of the button's state, which is a separate matter from what the command does with its selection.

I leave out two selected messages from one domain. The second would meet a domain that has just been approved or banned, and whether the command then shows a box or asks again still has to be checked before a test fixes it. The cases I add follow from the stated contract and from what the single-message checks already establish, so they should hold for the program as it stands, and no header or production code needs to change.

@@ -25,6 +25,16 @@
     data.sender = platform::AddressEntry{"EX", "/o=Org/cn=Ann", "Ann Lee"};
     return data;
   }
+  // Checks that approving a domain brought `item` back to Inbox with the release marks.
+  void expectReleased(const std::shared_ptr<platform::MailItem>& item) {
+    SCOPED_TRACE(saved(item).senderName);
+    EXPECT_EQ(whereIs(item), "Inbox");
+    EXPECT_TRUE(saved(item).unread);
+    EXPECT_TRUE(saved(item).noAging);
+    // The expiry is computed from the fake clock, so the check can be exact: now plus 3660 days.
+    EXPECT_EQ(saved(item).expiry, clock->now() + std::chrono::days(3660));
+    EXPECT_EQ(property(item, "TG Action"), std::nullopt) << "no stamp";
+  }
 };
 
 // Approving stores the domain upper-cased with a leading "@" and moves the selected message to
@@ -39,12 +49,7 @@
   button("Approve &Domain").Execute();
 
   EXPECT_EQ(rows("TAPPROVED"), std::vector<std::string>{"@EXAMPLE.ORG"});
-  EXPECT_EQ(whereIs(selected), "Inbox");
-  EXPECT_TRUE(saved(selected).unread);
-  EXPECT_TRUE(saved(selected).noAging);
-  // The expiry is computed from the fake clock, so the check can be exact: now plus 3660 days.
-  EXPECT_EQ(saved(selected).expiry, clock->now() + std::chrono::days(3660));
-  EXPECT_EQ(property(selected, "TG Action"), std::nullopt) << "no stamp";
+  expectReleased(selected);
   EXPECT_EQ(whereIs(colleague), "Inbox") << "released by the re-screening";
   EXPECT_EQ(whereIs(stranger), "Quarantined");
 }
@@ -55,6 +60,22 @@
   view("Deleted Items", {selected});
   button("Approve &Domain").Execute();
   EXPECT_EQ(whereIs(selected), "Inbox");
+}
+
+// Two messages from different domains are selected: both domains are stored and both messages are
+// released. The sender who was not selected stays held.
+TEST_F(DomainCommandsTest, ApproveDomainTakesTheWholeSelection) {
+  auto first = put("Inbox/Quarantined", mailFrom("ann@example.com", "Ann"));
+  auto second = put("Inbox/Quarantined", mailFrom("bob@example.org", "Bob"));
+  auto stranger = put("Inbox/Quarantined", mailFrom("eve@example.net", "Eve"));
+  view("Inbox/Quarantined", {first, second});
+
+  // The handler is called directly so that the button's state does not matter here.
+  tg().oBtnApproveDomain_Click();
+
+  EXPECT_EQ(rows("TAPPROVED"), (std::vector<std::string>{"@EXAMPLE.COM", "@EXAMPLE.ORG"}));
+  for (const auto& item : {first, second}) expectReleased(item);
+  EXPECT_EQ(whereIs(stranger), "Quarantined");
 }
 
 // The row already exists, so the command only shows the OK box. The message stays where it is and
@@ -105,6 +126,25 @@
   EXPECT_TRUE(rows("TBANNED").empty());
   for (const auto& item : {first, second, third}) EXPECT_EQ(whereIs(item), "Quarantined");
   EXPECT_EQ(whereIs(approved), "Inbox") << "the quarantine is re-screened all the same";
+}
+
+// Yes to the first question and No to the second: the first ban stands, the second message is left
+// alone and the third is not asked about.
+TEST_F(DomainCommandsTest, BanDomainAnsweredNoKeepsTheBansBeforeIt) {
+  auto first = put("Inbox/Quarantined", mailFrom("ann@spam.example.com", "Ann"));
+  auto second = put("Inbox/Quarantined", mailFrom("bob@junk.example.com", "Bob"));
+  auto third = put("Inbox/Quarantined", mailFrom("cy@scam.example.com", "Cy"));
+  view("Inbox/Quarantined", {first, second, third});
+  ui.expectBox(kYes, "[ SPAM.EXAMPLE.COM ]");
+  ui.expectBox(kNo, "[ JUNK.EXAMPLE.COM ]");
+
+  tg().oBtnBanDomain_Click();
+
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(rows("TBANNED"), std::vector<std::string>{"@SPAM.EXAMPLE.COM"});
+  EXPECT_EQ(whereIs(first), "Deleted Items");
+  EXPECT_EQ(property(first, "TG Action"), "u banned domain");
+  for (const auto& item : {second, third}) EXPECT_EQ(whereIs(item), "Quarantined");
 }
 
 // In the quarantine, a ban deletes the selected message and stamps it. Re-screening then deletes
